The control-byte name test spells out its pull command twice, once with --dry-run and once without, and stores the push and pull outcomes in one reused variable. Make each run's command and outcome easy to tell apart, with every check kept.

The loop runs a push and then a pull, first with isDryRun true and then with it false. The push gets its options from how, which gains --dry-run inside an if. The pull ignores how and picks between two complete Words lists with a conditional expression, and these lists differ only in their last word. A reader has to compare them word by word to see that, and a later change to the pull would have to be made in both. The outcome of the pull also overwrites result, so the same name means the push in the first checks and the pull in the later ones.

The cause is that how also holds --delete, which only the push wants, so it cannot serve the pull. I reduce how to what both runs share, --keep-going and, where isDryRun is true, --dry-run. Each run then adds its own words with the operator+ that the test support declares for Lines, which is the same vector of strings as Words. A second list with its own emplace_back would also work, but it would again state the dry-run choice twice.

With isDryRun true, the pull gets pull, the URL, back, --keep-going and --dry-run, in the same order as now. With false, it gets the same words without --dry-run. The push gets the same words as now when isDryRun is false. When it is true, its options change from --keep-going, --delete, --dry-run to --keep-going, --dry-run, --delete. These are independent switches, so their order probably does not matter, but running the test has to confirm that.

The outcomes become two constants, pushed and pulled, so each check names the run it judges and a failure prints the stderr of that run. The expected statuses, lines and counts stay as they are, including the pull's two failures, and the pull still runs without --delete.

@@ -456,13 +456,13 @@
     serve();
     for (const bool isDryRun : {true, false}) {
         SCOPED_TRACE(isDryRun);
-        Words how = {"--keep-going", "--delete"};
+        Words how = {"--keep-going"};
         if (isDryRun) {
             how.emplace_back("--dry-run");
         }
         const std::string would = isDryRun ? "would be " : "";
-        ProgramResult result = push(how);
-        EXPECT_TRUE(exited(CURLE_BAD_FUNCTION_ARGUMENT, result));
+        const ProgramResult pushed = push(how + Words{"--delete"});
+        EXPECT_TRUE(exited(CURLE_BAD_FUNCTION_ARGUMENT, pushed));
         // Names are printed with the bytes escaped. Sending and deleting each fail with 43
         // (CURLE_BAD_FUNCTION_ARGUMENT), a dry run included. A bad directory counts once, not for
         // each entry inside it. Only "c" moves.
@@ -472,16 +472,15 @@
                                "push: y\\x01: 43 a name with a control byte cannot be deleted",
                                "push: 43 a\\nb: a name with a control byte cannot be sent: 1 " + would +
                                    "moved (1 B), 0 unchanged, 4 failed"},
-                              linesOf(result.err)))
-            << result.err;
+                              linesOf(pushed.err)))
+            << pushed.err;
         // Pulls into a fresh directory, "back", so only the server's two bad names are in play.
         // Each fails to be fetched.
-        result = run(isDryRun ? Words{"pull", url("/there/"), "back", "--keep-going", "--dry-run"}
-                              : Words{"pull", url("/there/"), "back", "--keep-going"});
-        EXPECT_TRUE(exited(CURLE_BAD_FUNCTION_ARGUMENT, result));
-        EXPECT_TRUE(holds("pull: z\\x01: 43 a name with a control byte cannot be fetched\n", result.err)) << result.err;
-        EXPECT_TRUE(holds("pull: y\\x01: 43 a name with a control byte cannot be fetched\n", result.err)) << result.err;
-        EXPECT_TRUE(holds("unchanged, 2 failed\n", result.err)) << result.err;
+        const ProgramResult pulled = run(Words{"pull", url("/there/"), "back"} + how);
+        EXPECT_TRUE(exited(CURLE_BAD_FUNCTION_ARGUMENT, pulled));
+        EXPECT_TRUE(holds("pull: z\\x01: 43 a name with a control byte cannot be fetched\n", pulled.err)) << pulled.err;
+        EXPECT_TRUE(holds("pull: y\\x01: 43 a name with a control byte cannot be fetched\n", pulled.err)) << pulled.err;
+        EXPECT_TRUE(holds("unchanged, 2 failed\n", pulled.err)) << pulled.err;
     }
 }
 
